Let the boundary's inside tests handle closed and periodic curves whose last control point does not repeat the first. Today `IsPointInControlHull` leaves out the stretch from the last control point back to the first. A point inside such a loop can be reported outside, and a point below it can be reported inside. `ComputePointInside` has the same blind spot at the loop's start, so its first step can run along an edge instead of into the loop. Both should treat the control polygon as closed. Open curves, and closed curves that do repeat the first point, should keep their present answers.

`IsPointInControlHull` walks each curve's control points from index 1 and pairs every point with the one before it. A curve with n control points therefore contributes n - 1 edges, whatever its form. That is right for an open curve, because the next curve in the loop takes over where it ends. A closed or periodic curve returns to its own start, and if its last control point does not repeat the first, the edge that closes the polygon is never looked at. Crossing parity means little on a polygon with a gap in it.

Take a single closed curve with control points (0,1), (0,0), (1,0), (1,1), which outlines the unit square. The present loop visits the left, bottom and right edges but not the top one, from (1,1) to (0,1). For the point (0.5, 0.5), the ray upwards meets none of the three visited edges, so the count is 0 and the point appears to be outside. For (0.5, -0.5), the ray meets only the bottom edge, so the count is 1 and a point below the square appears to be inside. With the closing edge included, the counts become 1 and 2, and both answers are right.

`ComputePointInside` has a related problem. It takes `d1` from the start towards the second control point, and `d2` from the last control point towards the one before it. This assumes that the last control point coincides with the start. In the same square, `d1` is (0,-1) from the corner (0,1), and `d2` is also (0,-1), because it is read off the right edge, which does not touch the start at all. Their average runs down the left edge instead of into the square. The neighbour that matters is the last control point itself: the direction from the start to (1,1) is (1,0), and averaging it with (0,-1) gives a diagonal that points into the square.

I put the decision into one small helper, `HasClosingEdge`, so that both functions agree on when the extra edge exists. It requires a form other than `eOpen`, at least two control points, and a last point that `Differs` from the first. The last condition matters because some callers may already repeat the first point on a closed curve. An extra edge there would have almost no length and would add nothing useful, so such curves keep their present edges and their present `d2`.

Another way would be to build one polygon from the control points of all curves and close that. I prefer to keep the walk per curve. Joining consecutive curves would also bridge gaps between open curves that do not meet, which would change answers for loops that have nothing to do with this problem. Requiring callers to repeat the first point is no better, since the closed form probably exists precisely so that they need not do so.

In the hull loop, the walk starts at index 0 instead of 1 when the closing edge exists, and index 0 is paired with the last control point. All other edges keep their index and the order of their two ends. An empty curve is safe, because the helper returns false before it reads any point, and the loop then has nothing to visit. A closed curve with two points gets its single edge twice, so the crossings cancel out, which suits a shape without area.

In `ComputePointInside`, the closing edge counts only when the boundary holds exactly one curve. With several curves, the loop comes back to the start along the last curve, so `d2` has to be read from that curve's final edge as it is now. The comment on the averaging speaks of the last curve, so it needs wording that also covers a closing edge.

Tests should pin down the square above with both points, once as a closed curve and once as a periodic one, and check that the result of `ComputePointInside` passes the hull test. A closed curve that repeats its first point should give the same answers as the open curve through those points. Sample points should avoid the x of any vertex, because a ray through a shared end probably counts for both edges that meet there.

@@ -2,9 +2,10 @@
  * Holds a loop of curves as source objects of the root property and answers geometric questions
  * about it. The tests read control points and do not evaluate the curves, so their answers concern
  * the control polygon. ComputePointInside steps off the loop's start and lets IsPointInControlHull
- * decide which side it landed on; that in turn counts edge crossings with SegmentsIntersect. No
- * result is cached: a query walks the connected curves again, in connection order, which is also
- * the order of the loop.
+ * decide which side it landed on; that in turn counts edge crossings with SegmentsIntersect. A
+ * closed or periodic curve need not repeat its first control point at the end, so both supply the
+ * edge from the last point back to the first where it is missing. No result is cached: a query
+ * walks the connected curves again, in connection order, which is also the order of the loop.
  */
 #include "geometry/boundary.h"
 
@@ -29,6 +30,16 @@
     FbxVector4 d = to.Subtract(from);
     d.Normalize();
     return d;
+}
+
+// Whether the control polygon of the curve has an edge from its last point back to its first that
+// the list of points does not spell out. An open curve ends at its last point, and a closed one
+// that repeats its first point there already has all its edges.
+bool HasClosingEdge(const FbxNurbsCurve& curve) {
+    const int count = curve.GetControlPointsCount();
+    if (curve.GetType() == FbxNurbsCurve::eOpen || count < 2) return false;
+    const FbxVector4 end = curve.GetControlPointAt(count - 1);
+    return end.Differs(curve.GetControlPointAt(0));
 }
 
 bool Between(double value, double a, double b) {
@@ -196,9 +207,12 @@
     for (int c = 0; c < curves; ++c) {
         const FbxNurbsCurve* curve = GetCurve(c);
         const int count = curve->GetControlPointsCount();
-        for (int i = 1; i < count; ++i) {
+        // Edge i runs between point i and the one before it. Edge 0 is the closing edge, which
+        // pairs the first point with the last: in the closed square (0,1), (0,0), (1,0), (1,1) it
+        // is the top, and without it (0.5, 0.5) would have nothing above it.
+        for (int i = HasClosingEdge(*curve) ? 0 : 1; i < count; ++i) {
             const FbxVector4 a = curve->GetControlPointAt(i);
-            const FbxVector4 b = curve->GetControlPointAt(i - 1);
+            const FbxVector4 b = curve->GetControlPointAt(i == 0 ? count - 1 : i - 1);
             FbxVector4 up = point;
             double top = a[1] > b[1] ? a[1] : b[1];
             if (point[1] > top) top = point[1];
@@ -225,10 +239,15 @@
     const int lastCount = last->GetControlPointsCount();
     if (first->GetControlPointsCount() < 2 || lastCount < 2) return start;
     const FbxVector4 d1 = Direction(start, first->GetControlPointAt(1));
-    FbxVector4 d2 = Direction(last->GetControlPointAt(lastCount - 1), last->GetControlPointAt(lastCount - 2));
-    // Averages the tangent leaving the start with the one leading back along the last curve,
-    // before d2 may be negated below. Edges (1,0) and (0,1) at a corner (0,0) give a step to about
-    // (0.0071, 0.0071).
+    const FbxVector4 end = last->GetControlPointAt(lastCount - 1);
+    // A lone curve with a closing edge returns to the start along that edge, so its last point is
+    // the start's neighbour. Otherwise the last point is taken to lie on the start, and the
+    // neighbour is the point before it.
+    const bool closingEdge = curves == 1 && HasClosingEdge(*first);
+    FbxVector4 d2 = closingEdge ? Direction(start, end) : Direction(end, last->GetControlPointAt(lastCount - 2));
+    // Averages the tangent leaving the start with the one leading back along the edge that ends
+    // the loop, before d2 may be negated below. Edges (1,0) and (0,1) at a corner (0,0) give a
+    // step to about (0.0071, 0.0071).
     FbxVector4 direction = d1.Add(d2).MultiplyScalar(0.5);
     direction[3] = 0.0;
     direction.Normalize();
